Rich-text cells that contain tabs do not line up when they are drawn. A tab inside a run is measured and painted as if it were an ordinary character, so columns separated by tabs start wherever the text before them happens to end, and the text after a bullet misses its hanging indent.

When an RTF value is drawn, a tab should advance to the next half-inch stop, or to the paragraph's left indent if that comes first, and should follow the grid's zoom. Highlight, underline and strikethrough should continue across the gap.

The rich-text model keeps a tab as U+0009 inside a run's text, next to the ordinary characters. `LinesOf` looks for only one special character, U+2028, so a run such as "Qty", tab, "12" becomes a single `Piece` whose text still contains the tab. The measuring loop passes that text to `GetTextExtent`, and the drawing loop passes the same text to `TextOut`. Neither loop knows that a tab is present, so nothing moves the pen to a stop.

What the device context does with the tab character is its own matter. It probably gives the tab some fixed width or a blank glyph, and `DrawText` has a separate `DT_EXPANDTABS` flag, which suggests that plain text output does not expand tabs. In either case the width cannot depend on where the tab falls in the line, because `GetTextExtent` receives only the string. Two lines whose first words differ in width therefore start their second column at different places.

The width of a tab depends on everything before it in the line, including pieces from other runs. I therefore want the tab to be a piece of its own, measured in the existing loop, where `width` already holds the sum of the earlier pieces. `LinesOf` can search for either character with `find_first_of`. At U+2028 it starts a new line as it does now, and at a tab it adds a piece with empty text and a `tab` flag. The flag is needed because ordinary empty parts are skipped, and a line consisting of a single tab must not look like an empty line.

I considered switching to `DrawText` with `DT_EXPANDTABS`, but I decided against it. It would expand tabs within one string only, so a tab at the start of the second run would be counted from that run's own origin and not from the line's. Its stops would probably also depend on the selected font, which is wrong for a line of mixed sizes. Replacing each tab with a fixed number of spaces has the same alignment problem as today.

The model carries no tab stops for a paragraph, so the default spacing is all there is to use. RTF's default is 720 twips, which is half an inch and 48 pixels at zoom 100. The paragraph's left indent must count as a stop too, because bulleted paragraphs rely on it: the first line begins to the left of the indent, and the tab after the bullet is meant to reach it. `NextTabStop` takes whichever of the two comes first beyond the current position.

Take "Qty", tab, "12" in a left-aligned paragraph without indents at zoom 100, and suppose "Qty" measures 27 pixels. Today "12" starts at 27 plus whatever width the device gives the tab character. With the new lines, position 27 is 405 twips, the next stop is the first one, at 48 pixels, and the tab piece is 21 pixels wide. If the first word measures exactly 48 pixels, the tab goes on to 96, so a tab always moves the pen. For a bullet, take a left indent of 360 twips and a first indent of -360, with a bullet 6 pixels wide. The line starts at 0, the regular stop is at 48, the indent is at 24, and the text lands on 24.

Rounding needs some care at other zooms. At zoom 110 the first stop is at 52.8 pixels, which truncates to 52. A position of 52 pixels converts back to 709 twips, which looks as if it were still short of the first stop, so a direct calculation would answer 52 again and give the tab no width. The loop in `NextTabStop` moves on to the second stop, at 105 pixels. Each stop is converted from twips separately instead of multiplying a rounded step, so stops use the same truncation as indents and a stop at 1440 twips matches an indent of 1440 twips exactly. The zoom is held at 1 or more there, because a zero would divide by zero.

The measuring loop needs to know where the line starts, so the indent calculation has to move ahead of it. I keep the same arithmetic in `TwipsToPixels`, with the product still 64 bits wide, and a negative sum is still held at the left edge. The sum of the left and first indents still applies to each line of the paragraph, as it does today, since changing that would be a different matter.

Centred and right-aligned lines get their start only after their whole width is known, so their tabs cannot be counted from the cell's edge without a circular calculation. For those lines I count stops from the start of the line's own text and ignore the left indent, which their placement already ignores. Columns within such a line still get regular spacing, and the width used for alignment includes the gaps.

A tab piece has no text to give a height, so I measure "X" in the run's font, as the empty-line case already does. A line that holds only tabs then keeps the height of its font. The existing background fill uses the piece's size, so a highlight covers the gap without further work.

Underline and strikethrough come from the font, so a gap without characters would break the line, and underlined tabs are a common way to draw a blank to fill in. For such runs I draw spaces through `ExtTextOut` with `ETO_CLIPPED`, one for each pixel of the gap. That is at least enough to fill it, and it needs no further measurement in the drawing pass. This relies on the device context drawing the font's lines under spaces, which still has to be checked.

Tests should draw into a memory bitmap and compare where ink begins. Two paragraphs with first words of different widths, both short of the first stop, should start their second column in the same pixel column. Further cases are a word ending exactly on a stop, a tab at the start of a second run, the hanging indent at 24 pixels, a zoom of 110, and a highlighted and underlined gap. A value without tabs should draw the same pixels as before, because its pieces, sizes and starting point are unchanged.

@@ -25,6 +25,29 @@
 // Cell values and the drawing calls here work on byte strings, so the parser's UTF-16 text goes to
 // the ANSI code page.
 CString Narrow(std::u16string_view text) { return CString(win32::WideToMultiByte(text, CP_ACP).c_str()); }
+
+// RTF's default distance between tab stops, half an inch; the model keeps no stops of its own.
+constexpr int kTabTwips = 720;
+
+// Twips count 1440 to the inch: 720 at zoom 100 gives 720 * 96 * 100 / 144000 = 48 pixels. The
+// product is 64 bits wide, and the fraction is dropped.
+LONG TwipsToPixels(long long twips, int zoom) { return static_cast<LONG>(twips * 96 * zoom / 144000); }
+
+// Where a tab at the position leads, both in pixels from where the stops are counted. The left
+// indent is a stop too, so the text after a bullet reaches its hanging indent. The result is always
+// beyond the position.
+LONG NextTabStop(LONG position, int leftIndent, int zoom)
+{
+    zoom = std::max(zoom, 1);
+    long long stop = position * 144000LL / (96LL * zoom) / kTabTwips + 1;
+    // Stops are rounded down to whole pixels, so a position standing on one can seem to lie just
+    // short of it. At zoom 110 the first stop is 52, and from 52 the tab must go on to 105.
+    while (TwipsToPixels(stop * kTabTwips, zoom) <= position)
+        ++stop;
+    LONG next = TwipsToPixels(stop * kTabTwips, zoom);
+    LONG indent = TwipsToPixels(leftIndent, zoom);
+    return indent > position ? std::min(next, indent) : next;
+}
 
 // A run's font at the grid's zoom; the style's face where the run names none.
 CFont* RunFont(const richtext::Run& run, const CString& styleFace, int zoom)
@@ -60,11 +83,13 @@
 
 COLORREF ColorOf(const richtext::Color& color) { return RGB(color.red, color.green, color.blue); }
 
-// A paragraph's runs split at its line breaks, each piece with its run.
+// A paragraph's runs split at its line breaks and tabs, each piece with its run.
 struct Piece {
     // Points into the paragraph, which must outlive the pieces.
     const richtext::Run* run;
     CString text;
+    // A tab is a piece of its own without text, as its width depends on where it falls in the line.
+    bool tab = false;
 };
 // Gives at least one line, even for a paragraph without runs. Runs "ab|c" and "d", with the bar
 // for a line separator, give the lines "ab" and "c", "d"; a separator at the very end adds an
@@ -75,7 +100,7 @@
     for (const richtext::Run& run : paragraph.runs) {
         size_t start = 0;
         for (;;) {
-            size_t at = run.text.find(u'\u2028', start);
+            size_t at = run.text.find_first_of(u"\t\u2028", start);
             std::u16string_view part(run.text.data() + start,
                                      (at == std::u16string::npos ? run.text.size() : at) - start);
             // Empty parts are left out, so a line without pieces is an empty line, and
@@ -84,7 +109,10 @@
                 lines.back().push_back({&run, Narrow(part)});
             if (at == std::u16string::npos)
                 break;
-            lines.emplace_back();
+            if (run.text[at] == u'\t')
+                lines.back().push_back({&run, CString(), true});
+            else
+                lines.emplace_back();
             start = at + 1;
         }
     }
@@ -117,10 +145,25 @@
             LONG width = 0, height = 0;
             // Runs parallel to the line's pieces, so that the drawing pass need not measure again.
             std::vector<CSize> sizes;
+            // Only a line that starts at the left edge is indented, and its tab stops count from that
+            // edge. A centred or right-aligned line counts them from the start of its own text, as
+            // its place is known only after its width.
+            const bool fromLeft =
+                paragraph.align != richtext::Align::Center && paragraph.align != richtext::Align::Right;
+            const int tabIndent = fromLeft ? paragraph.leftIndent : 0;
+            // A negative sum is held at the left edge.
+            LONG lead = 0;
+            if (fromLeft)
+                lead = std::max<LONG>(0, TwipsToPixels(paragraph.leftIndent + paragraph.firstIndent, zoom));
             for (const Piece& piece : line) {
                 CFont* font = dc.SelectObject(RunFont(*piece.run, face, zoom));
                 old = old ? old : font;
-                sizes.push_back(dc.GetTextExtent(piece.text));
+                // A tab is as wide as the way to its stop and as high as its run's font.
+                if (piece.tab)
+                    sizes.push_back(CSize(NextTabStop(lead + width, tabIndent, zoom) - lead - width,
+                                          dc.GetTextExtent("X").cy));
+                else
+                    sizes.push_back(dc.GetTextExtent(piece.text));
                 width += sizes.back().cx;
                 height = std::max(height, sizes.back().cy);
             }
@@ -132,11 +175,7 @@
                 old = old ? old : font;
                 height = dc.GetTextExtent("X").cy;
             }
-            // Indents count 1440 to the inch: 720 at zoom 100 gives 720 * 96 * 100 / 144000 = 48
-            // pixels. The LL suffix makes the product 64 bits wide, and a negative sum is held at
-            // the left edge below.
-            LONG indent = static_cast<LONG>((paragraph.leftIndent + paragraph.firstIndent) * 96LL * zoom / 144000);
-            LONG x = inner.left + std::max<LONG>(0, indent);
+            LONG x = inner.left + lead;
             if (paragraph.align == richtext::Align::Center)
                 x = inner.left + (inner.Width() - width) / 2;
             else if (paragraph.align == richtext::Align::Right)
@@ -154,7 +193,15 @@
                     dc.FillSolidRect(CRect(x, top, x + sizes[i].cx, top + sizes[i].cy),
                                      GXPrintGroundColor(grid, ColorOf(*run.background)));
                 dc.SetTextColor(GXPrintInkColor(grid, run.color ? ColorOf(*run.color) : automatic));
-                dc.TextOut(x, top, line[i].text);
+                if (!line[i].tab) {
+                    dc.TextOut(x, top, line[i].text);
+                } else if (run.underline || run.strike) {
+                    // The font draws these lines along spaces too. One space for each pixel is always
+                    // enough to fill the gap, and the clipping cuts off the rest.
+                    CRect gap(x, top, x + sizes[i].cx, top + sizes[i].cy);
+                    CString spaces(' ', sizes[i].cx);
+                    dc.ExtTextOut(x, top, ETO_CLIPPED, &gap, spaces, static_cast<UINT>(spaces.GetLength()));
+                }
                 x += sizes[i].cx;
             }
             y += height;
